The tool tests repeat the same setup and teardown by hand. Both tests that run a live server spell out the full serve command for the pad and the signal, wait and close steps that end it. They also each build a per-process temporary path, and the open-directory test pairs a directory creation with a chmod four times. These copies can drift apart, and they bury what each test is about. Give each of these steps a single definition that the tests share, with the same commands, paths, modes and checks as today.

Two tests here run a real server process, and both do the same work around it. Each builds a path in the temporary directory from a prefix and the process id, starts the tool with serve and the same device and latency arguments, and later ends it with SIGTERM, a check on the exit code and a close of the pipe. The text is almost identical in both places. The only real differences are the prefix, the directory that is served, and whether stderr shares the pipe with stdout.

The open-directory test has a second pattern of its own. For root, fresh, used and foreign it calls fs::create_directory and then ::chmod on the same path. The second call matters, because the mode a new directory gets depends on the umask. With a umask of 077, the fresh directory would start at 0700, and the server would have nothing to make private. Nothing in the present lines says that the two calls belong together, so somebody who copies only the first one gets a test that depends on the environment.

I want one small function for each of these steps: scratchPath for the path, makeDirectory for the creation with a mode, spawnPadServer for the start and stopServer for the end. They fit next to the existing process helpers, since spawnPadServer only fixes the arguments of spawnTool, and stopServer relies on exitCodeOf just as the tests do now. The test bodies then keep the parts that differ, which are the directory, its mode and the expected output.

A gtest fixture, or a class that stops the server in its destructor, would be the heavier alternative. A destructor would also cover the case where the ASSERT_EQ on the first printed line fails and the test returns with the server still running. However, that changes what happens on failure, and the exit code would still need an explicit stop so that it can be checked. I prefer plain functions that return Spawned and int, because they leave that behaviour as it is and match the helpers already in use.

The paths must come out unchanged. Suppose the temporary directory is /tmp and the process id is 4242. The first test today concatenates "quellix-sim-tool-" and "4242", which gives /tmp/quellix-sim-tool-4242. With scratchPath("quellix-sim-tool") the function supplies the hyphen itself, so the result is the same string. The other prefix, passed as "quellix-sim-dirs", likewise gives /tmp/quellix-sim-dirs-4242. This is also why the prefix goes in without its trailing hyphen, since keeping it would double the character.

The server arguments need the same care. For the fresh directory, the tool receives serve, --devices, pad, --dir, the path, --latency-us and 0, in that order, and spawnPadServer(fresh, true) passes exactly that list. The flag has to stay a parameter. The open-directory test reads the "made it private (0700)" message from the pipe before the directory name, so it needs stderr there, whereas the first test expects the directory name as the very first line. A default of false matches the way spawnTool is already called in the first test.

For stopping, I keep the sequence of kill, wait and close. Closing the read end only after the wait means that a server which still prints something while it shuts down does not write into a pipe without a reader. The one shift is that the descriptor is now closed before the exit code is compared, not after. EXPECT_EQ does not leave the test on failure, so the close happens in either arrangement. Returning the code, instead of checking it inside the helper, also means that a failure is still reported at the line of the test that stopped the server.

makeDirectory takes a mode_t and passes it straight to ::chmod, so the octal literals stay readable at the call: 0700 for root and foreign, 0755 for fresh and used. For foreign, the ownership change must still follow the chmod, and it does, because the ::chown assertion stays in the test right after the helper call. As today, fs::create_directory throws on a real error and the result of ::chmod is not examined. I do not want to mix a new failure path into this cleanup.

I leave the serve commands that are expected to fail on runTool. The attempt to serve a directory that is already served, for example, names no devices and is expected to exit with 1, so forcing it through spawnPadServer would alter the command being tested. The helper's name says that it serves the pad, which should keep it from being used for such cases.

No new test is needed, because these are the tests, and their expectations act as the safety net. The points to confirm are that both servers still exit with 0, that the first test's directory is gone afterwards, and that the messages for the fresh and used directories are still matched. No new include is required either: the ::chmod calls already depend on sys/stat.h, which probably supplies mode_t as well, and the remaining calls are ones the tests make today.

@@ -83,11 +83,35 @@
     return {exitCodeOf(child.pid), output};
 }
 
+// A path in the temporary directory that belongs to this test process.
+fs::path scratchPath(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+}
+
+// Creates a directory and sets its mode, so that the umask has no say in it.
+void makeDirectory(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// Starts a server for the pad in `dir`; end it with stopServer.
+Spawned spawnPadServer(const fs::path& dir, bool withErrors = false) {
+    return spawnTool({"serve", "--devices", "pad", "--dir", dir.native(), "--latency-us", "0"},
+                     withErrors);
+}
+
+// Asks the server to end and waits for it; returns its exit code. The pipe
+// stays open until then, so the server can still print while it shuts down.
+int stopServer(const Spawned& server) {
+    ::kill(server.pid, SIGTERM);
+    const int code = exitCodeOf(server.pid);
+    ::close(server.output);
+    return code;
+}
+
 TEST(QuellixSimTool, ServesChangesAndCleansUpItsDirectory) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quellix-sim-tool-" + std::to_string(::getpid()));
-    Spawned server =
-        spawnTool({"serve", "--devices", "pad", "--dir", dir.native(), "--latency-us", "0"});
+    const fs::path dir = scratchPath("quellix-sim-tool");
+    Spawned server = spawnPadServer(dir);
     ASSERT_EQ(readLine(server.output), dir.native()); // printed once the devices are served
 
     EXPECT_TRUE(fs::exists(dir / "0c45_5f02_0105_00.sock"));
@@ -108,9 +132,7 @@
     EXPECT_EQ(runTool({"plug", "toaster", "--dir", dir.native()}).first, 2);
     EXPECT_EQ(runTool({"serve", "--dir", dir.native()}).first, 1); // already served
 
-    ::kill(server.pid, SIGTERM);
-    EXPECT_EQ(exitCodeOf(server.pid), 0);
-    ::close(server.output);
+    EXPECT_EQ(stopServer(server), 0);
     EXPECT_FALSE(fs::exists(dir)); // it created the directory, so it removes it
 }
 
@@ -121,29 +143,22 @@
 }
 
 TEST(QuellixSimTool, ServeSaysHowToMakeAnOpenDirectoryPrivate) {
-    const fs::path root =
-        fs::temp_directory_path() / ("quellix-sim-dirs-" + std::to_string(::getpid()));
-    fs::create_directory(root);
-    ::chmod(root.c_str(), 0700);
+    const fs::path root = scratchPath("quellix-sim-dirs");
+    makeDirectory(root, 0700);
 
     // A plain mkdir, empty: the user's own, so it is made private and served.
     const fs::path fresh = root / "fresh";
-    fs::create_directory(fresh);
-    ::chmod(fresh.c_str(), 0755);
-    Spawned server = spawnTool(
-        {"serve", "--devices", "pad", "--dir", fresh.native(), "--latency-us", "0"}, true);
+    makeDirectory(fresh, 0755);
+    Spawned server = spawnPadServer(fresh, true);
     std::string line = readLine(server.output);
     EXPECT_NE(line.find("made it private (0700)"), std::string::npos) << line;
     EXPECT_EQ(readLine(server.output), fresh.native());
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
-    ::kill(server.pid, SIGTERM);
-    EXPECT_EQ(exitCodeOf(server.pid), 0);
-    ::close(server.output);
+    EXPECT_EQ(stopServer(server), 0);
 
     // Holding files: left as it is, and the message says what to do.
     const fs::path used = root / "used";
-    fs::create_directory(used);
-    ::chmod(used.c_str(), 0755);
+    makeDirectory(used, 0755);
     { std::ofstream(used / "notes.txt") << "x"; }
     const auto [usedCode, usedOutput] = runTool({"serve", "--dir", used.native()}, true);
     EXPECT_EQ(usedCode, 1);
@@ -160,8 +175,7 @@
 
     if (::geteuid() == 0) {
         const fs::path foreign = root / "foreign";
-        fs::create_directory(foreign);
-        ::chmod(foreign.c_str(), 0700);
+        makeDirectory(foreign, 0700);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         const auto [code, output] = runTool({"serve", "--dir", foreign.native()}, true);
         EXPECT_EQ(code, 1);
